When the registry refuses the account with 401 or 403, a password that came from the credential store is still kept for the rest of the session. A doctor who corrects the stored password therefore goes on being refused until the program restarts. After a refusal, in a lookup or in either half of a save, the next exchange should ask the store again. The lookup's refusal message should also say whether the store gave no password or the stored one needs checking. Accounts set up without a store keep today's message, and a save still returns the record's answer.

The credentials are prepared once at the start of every lookup or save. The store is asked only under `if (!m_settings.Password && m_settings.Store)`, so the first password it gives is the last one it is asked for. The comment above that condition already cares about a related case: a store that could not answer is asked again next time, so that an empty password does not last the whole session. A wrong password gets no such treatment. Once it is in `m_settings.Password`, the condition is false for every later exchange, whatever the server says about it.

Suppose the store first gives "antiga", which the server no longer accepts. `Lookup` sees status 401 and throws `ERESTError` with "O servidor de registro recusou o usuário ou a senha (HTTP 401 Unauthorized)." The doctor then puts "nova" in the store and tries again. Today `m_settings.Password` still holds "antiga", the store is not consulted, and the same error comes back. With the change, the first refusal clears `m_settings.Password`, the second lookup asks the store, gets "nova" and sends that.

The remedy belongs where the refusal is recognised. Clearing the optional is enough, because the existing condition then does the asking by itself. I need no extra flag and no second path to the store. I do this in a small file-local function, `ForgetRefusedPassword`, which takes the settings and the answer. It acts only when the settings have a `Store`: a password handed over directly has nowhere else to come from, so dropping it would lose it for good.

An alternative is to ask the store again inside the failing lookup and repeat the request at once. That would spare the doctor one error message, but it doubles the traffic for every account that is really wrong, and it may raise a second unlock prompt within one operation. In a save it would also be unclear whether the log should be sent again along with the record. Waiting for the next exchange keeps each operation to the requests it makes now.

I treat 401 and 403 alike, as `Lookup` does today. A 403 can mean that the account lacks a right rather than that the password is wrong, and then asking the store again brings back the same value. The cost is one more question to the store per refused exchange, possibly with a prompt if the keyring has been locked meanwhile. I accept that, since it happens only while the server is turning the account away. The pair of codes moves into `IsRefusal`, so that lookups and saves cannot drift apart on what a refusal is.

The message deserves attention too, because the same sentence now covers two different situations. If the store was locked and gave nothing, no password was there to be wrong, yet the doctor reads that the user or password was refused. `RefusalMessage` keeps the present sentence as its beginning and, when there is a store, adds either " O cofre de senhas não forneceu a senha." or " Confira a senha no cofre de senhas e tente de novo." I say "Confira" rather than telling the doctor to correct it, because after a 403 the stored password may be fine. Without a store the text is exactly today's. The order inside `Lookup` matters: the message has to be built before the password is cleared, otherwise every refusal with a store would claim that the store gave nothing.

`Save` needs the same care, and it has two answers. Its comment says that the log's answer is not looked at, and that stops being true, so I reword it. A refused log still does not stop the save: `beforeRecord` runs and the record is sent as before. I still note the refusal right after the log, because the record's `Send` may raise on a network failure or a status of 500 or above, and then there is no second answer to judge by. Clearing the setting there does not affect the record, because the authenticator was already given its credentials at the start of the save and nothing prepares them again in between.

After the record, the status is checked once more and then returned unchanged. The window decides what to do with that answer, so a refused record must still come back as 401 or 403 and not become an exception. If the log is refused but the record is accepted, the password is forgotten although it evidently works. The next exchange simply reads it from the store again, which is harmless.

Both operations now need the exchange's code and reason as a `RegistryStatus`, so `LastAnswer` builds it in one place. One thing remains outside this change: the settings structure describes the password as kept for the session once the store has given it, and that description will want a qualifier about refusals.

A test should use a store whose password can be changed and which counts its calls, together with a server that answers 401 to the old password. It should check that the lookup after a refusal sends the new password, that a refused save has the same effect and still returns its status, and that accepted exchanges leave the store asked only once. Two further cases fix the wording: a store that gives nothing, and settings with a direct password, whose message stays as it is and whose password is sent again on the next try.

@@ -12,6 +12,39 @@
 namespace {
 
 using Method = RegistryExchange::Method;
+
+RegistryStatus LastAnswer(const RegistryExchange& exchange)
+{
+    return {exchange.StatusCode(), exchange.StatusText()};
+}
+
+// The answers by which the registry turns the account away.
+bool IsRefusal(const RegistryStatus& answer)
+{
+    return answer.Code == 401 || answer.Code == 403;
+}
+
+// What the doctor reads after a refusal. The store is mentioned only when the password is to come
+// from there: that one can be put right while the program runs.
+QString RefusalMessage(const RegistrySettings& settings, const RegistryStatus& answer)
+{
+    const QString refusal =
+        QStringLiteral("O servidor de registro recusou o usuário ou a senha (HTTP %1).")
+            .arg(answer.Phrase());
+    if (!settings.Store)
+        return refusal;
+    if (!settings.Password)
+        return refusal + QStringLiteral(" O cofre de senhas não forneceu a senha.");
+    return refusal + QStringLiteral(" Confira a senha no cofre de senhas e tente de novo.");
+}
+
+// Drops a password the registry refused, so that the store is asked before the next exchange.
+// Without a store there is nowhere to get another one, and the password stays.
+void ForgetRefusedPassword(RegistrySettings& settings, const RegistryStatus& answer)
+{
+    if (settings.Store && IsRefusal(answer))
+        settings.Password.reset();
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
     // Nor is the store asked for a password that a mistyped address would never carry.
     CheckBaseAddress(m_settings.BaseAddress);
     // A store that could not answer (none yet, locked, refused) is asked again next time rather
-    // than leaving an empty password for the whole session.
+    // than leaving an empty password for the whole session. So is a store whose password the
+    // registry refused (ForgetRefusedPassword): the stored one may have been corrected since.
     if (!m_settings.Password && m_settings.Store)
         m_settings.Password = m_settings.Store->Password(m_settings.User);
     m_authenticator.SetUsername(m_settings.User);
@@ -48,13 +82,14 @@
     PrepareCredentials();
     RegistryExchange exchange(m_client, m_request, m_response, m_settings.BaseAddress);
     const QString text = segment ? exchange.Get(fixedPath, *segment) : exchange.Get(fixedPath);
-    // The page such a refusal carries is no record; the doctor is told what went wrong instead.
-    const int status = exchange.StatusCode();
-    if (status == 401 || status == 403)
-        throw ERESTError(
-            QStringLiteral("O servidor de registro recusou o usuário ou a senha (HTTP %1).")
-                .arg(RegistryStatus{status, exchange.StatusText()}.Phrase()),
-            status);
+    // The page a refusal carries is no record; the doctor is told what went wrong instead.
+    const RegistryStatus answer = LastAnswer(exchange);
+    if (IsRefusal(answer)) {
+        // Worded before the password is dropped: the text depends on whether there was one.
+        const QString message = RefusalMessage(m_settings, answer);
+        ForgetRefusedPassword(m_settings, answer);
+        throw ERESTError(message, answer.Code);
+    }
     return text;
 }
 
@@ -79,9 +114,11 @@
 {
     PrepareCredentials();
     RegistryExchange exchange(m_client, m_request, m_response, m_settings.BaseAddress);
-    // The log's answer is not looked at; only its error stops the save.
+    // Only the log's error stops the save, never its answer. A refusal is noted here all the same,
+    // since the record's exchange may raise and leave no answer to judge by.
     exchange.Send(Method::rmPUT, QStringLiteral("/JsonString"),
                   TJson::ObjectToJsonString(envelope));
+    ForgetRefusedPassword(m_settings, LastAnswer(exchange));
 
     if (beforeRecord)
         beforeRecord();
@@ -90,5 +127,7 @@
         exchange.Send(Method::rmPUT, QStringLiteral("/Cadastro"), record);
     else
         exchange.Send(Method::rmPOST, QStringLiteral("/Cadastro/"), idText, record);
-    return {exchange.StatusCode(), exchange.StatusText()};
+    const RegistryStatus answer = LastAnswer(exchange);
+    ForgetRefusedPassword(m_settings, answer);
+    return answer;
 }
